The XML reader accepts a document through four functions: `readText`, `read`, `readBytes` and `readFile`. However, its tests for parsing results, malformed documents, root-only reads and the nesting limit go through `readText`. If one of the other three dropped a message, ignored `parseChildren` or kept state from an earlier read, those tests would still pass. Please have these tests check that a document gives the same tree, message and document type whichever function receives it. Texts without markup need only go through `readText` and `readBytes`. Existing checks must stay as strict as they are.

Most of the tests reach the parser through one function. `readOk` calls `reader.readText(text)`, the loop over malformed documents calls `reader.readText(c.text)`, and the root-only and nesting tests call `readText` as well. `XmlReader` also offers `read`, `readBytes` and `readFile`, each with its own `parseChildren` parameter. All four promise the same kind of result: a root that the caller owns, or null with `message()` telling why.

The four functions probably share one private parser, so most of the parsing code is covered already. The setup in front of the parser is what can differ. Each function has to hand over the data and its length, pass `parseChildren` on, and start with a clean message, failure flag and document type. A slip in any of these would show up in only one function, and the present calls to `readText` would not notice it.

I want one table of these functions that the existing tests can loop over. Each row holds a name for failure messages and a function pointer with a common signature, filled by a lambda that captures nothing. The file already uses arrays of an anonymous struct for its cases, so `ways` looks familiar. A parameterised fixture would also work, but it would turn plain `TEST` cases into a suite and rename them, which is more disturbance than the need justifies.

The file row needs a real file. The test for `read` with a path already creates one by hand with `mkstemp`, `write` and `close`, and later calls `unlink`. I move that sequence into a small class, `TemporaryFile`, whose destructor deletes the file. That test needs the file gone halfway through, so the class also has `remove()`. A second call from the destructor finds nothing to delete and does no harm. A constructor cannot use the `ASSERT` macros, so the checks on `mkstemp` and `write` become `EXPECT` checks, which still fail the test.

`readOk` is the best place for the comparison of good documents, because its callers then gain the wider coverage without being touched. It still reads with `readText` on the caller's reader first and returns that tree. It then reads the same text in each way with a fresh reader and compares `message()`, `docType()` and the compact form of the tree. The caller's reader sees exactly one read, as today, so checks made on it afterwards keep their meaning. `readOk` has to move below `compact`, since it now calls it.

The comparison uses `compact` because it writes names, attributes and children in document order on one line. A mismatch therefore prints two readable strings. Comparing node by node would need a second tree walk in the test and would show less when it fails. The tests that inspect text nodes or attributes directly still do so on the tree that `readOk` returns.

Refusals need their own helper, `expectRefused`. For each way it expects a null root, `failed()` set and the exact message. Running the ways one after another on a single reader has a trap: if `readFile` forgot to set its message, the text left by `readBytes` would satisfy the check. So the helper reads `<a/>` after each way and expects no failure and an empty message. This removes the stale state, and it also checks that a failure does not outlive the next read.

Texts without a `<` need care. `read` treats such an argument as the path of a file, so giving it the "no element" case, `"  just text "`, would produce a file error and not "not enough input". That is documented behaviour and no defect. The empty case is also doubtful for `readFile`, because an empty file may count as a file error. I mark both rows with `needsMarkup`, so these two cases go through `readText` and `readBytes` only.

Take the document `<a><b></b>`, listed as "unclosed element". Under the present lines it is read once, through `readText`, and gives null, `failed()` true and "unmatched tags". Under the new lines the same three results are expected four times, with a clean read of `<a/>` after each. If `readBytes` returned null but left the message empty, the present test would pass, while the new one would fail and print "unclosed element, readBytes".

The root-only test has a good example too: `<project version="3"><preset><broken` with false for `parseChildren`. Today this goes through `readText` and gives a root named `project`, `version` 3 and no children. If `readFile` dropped the flag, it would parse on into the broken rest and most likely return null. With the loop over `ways`, each function has to return the same root, and `SCOPED_TRACE` names the one that does not.

The test about recorded problems reads `<a>&foo;</a>` and then `<a/>`, both through `readText`. Which function resets the state matters here, so I run every pair from the table, which makes sixteen combinations. I also put `<!DOCTYPE a>` in front of the first document. `docType()` is documented as belonging to the last read, so it must be `a` after the first read and empty after the second.

At the nesting limit the accepted document, `nested(XmlReader::maxDepth)`, goes through `readOk`, and the loop that counts its levels stays. The two refused documents, one level deeper and the one with `<b/>` below the last open tag, go through `expectRefused` on the same reader as before. These two also gain a check of `failed()`, which the present lines leave out for them. The message is still "tags nested too deeply".

Some smaller points follow from the helpers. The `readFile` row also compares `reader.path()` with the file's name, since that is the path given to the last file read. `readBytes` gets `text.size()` as its length, so the document ends exactly where the string does. `readOk` passes its text to `read` too, so its callers must supply documents with a `<`. Any text that yields a root element has one, so this holds for every successful call.

What the tests should pin down is agreement between the four functions, and no new promise about the reader. The expected messages, names and counts are the ones already in the tests, apart from the document type, whose values follow from its description in the header. `XmlReader` itself needs no change for this. The cost is some short-lived files under `/tmp`, which is acceptable because the path test already writes there.

@@ -15,20 +15,105 @@
 
 namespace {
 
+// A file under /tmp that holds the given bytes until remove() or the end of the object's life.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content)
+    {
+        // mkstemp replaces the XXXXXX in place, so filePath then names the created file.
+        int fd = mkstemp(filePath);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return filePath; }
+    // A second call finds nothing to delete and does no harm.
+    void remove() { unlink(filePath); }
+
+private:
+    char filePath[32] = "/tmp/kelo_xml_test_XXXXXX";
+};
+
+// The ways a document gets into the reader; one document must give the same result in each.
+// A text without a '<' stays out of those that need markup: read() would take it as a path, and an
+// empty file may count as a file error.
+const struct {
+    const char* name;
+    bool needsMarkup;
+    XmlElement* (*read)(XmlReader& reader, const std::string& text, bool parseChildren);
+} ways[] = {
+    {"readText", false,
+     [](XmlReader& reader, const std::string& text, bool parseChildren) {
+         return reader.readText(text.c_str(), parseChildren);
+     }},
+    {"read", true,
+     [](XmlReader& reader, const std::string& text, bool parseChildren) {
+         return reader.read(text.c_str(), parseChildren);
+     }},
+    {"readBytes", false,
+     [](XmlReader& reader, const std::string& text, bool parseChildren) {
+         return reader.readBytes(text.data(), static_cast<int>(text.size()), parseChildren);
+     }},
+    {"readFile", true,
+     [](XmlReader& reader, const std::string& text, bool parseChildren) {
+         TemporaryFile file(text);
+         XmlElement* root = reader.readFile(file.path(), parseChildren);
+         EXPECT_STREQ(reader.path().c_str(), file.path());
+         return root;
+     }},
+};
+
+// Writes the tree as one line with no declaration, which is the form the expected strings use.
+std::string compact(const XmlElement* root)
+{
+    return XmlWriter::toText(root, "", true, false).c_str();
+}
+
 // Reads a text, expects a tree and no failure, and shows the reader's message when either check
-// fails. The caller owns the tree returned.
+// fails. Fresh readers then get the document in each way and must agree on the tree, the message
+// and the document type. The caller owns the tree returned.
 std::unique_ptr<XmlElement> readOk(XmlReader& reader, const char* text)
 {
     std::unique_ptr<XmlElement> root(reader.readText(text));
     EXPECT_NE(root, nullptr) << "input: " << text << "\nmessage: " << reader.message().c_str();
     EXPECT_FALSE(reader.failed());
+    if (!root)
+        return root;
+    for (const auto& way : ways) {
+        XmlReader other;
+        std::unique_ptr<XmlElement> same(way.read(other, text, true));
+        EXPECT_NE(same, nullptr) << way.name << ", input: " << text;
+        EXPECT_FALSE(other.failed()) << way.name;
+        EXPECT_STREQ(other.message().c_str(), reader.message().c_str()) << way.name;
+        EXPECT_STREQ(other.docType().c_str(), reader.docType().c_str()) << way.name;
+        if (same) {
+            EXPECT_EQ(compact(same.get()), compact(root.get())) << way.name;
+        }
+    }
     return root;
 }
 
-// Writes the tree as one line with no declaration, which is the form the expected strings use.
-std::string compact(const XmlElement* root)
-{
-    return XmlWriter::toText(root, "", true, false).c_str();
+// Gives the reader a document in each way and expects no tree, a failure and exactly this message.
+void expectRefused(XmlReader& reader, const char* what, const std::string& text, const char* message)
+{
+    for (const auto& way : ways) {
+        if (way.needsMarkup && text.find('<') == std::string::npos)
+            continue;
+        std::unique_ptr<XmlElement> root(way.read(reader, text, true));
+        EXPECT_EQ(root, nullptr) << what << ", " << way.name;
+        EXPECT_TRUE(reader.failed()) << what << ", " << way.name;
+        EXPECT_STREQ(reader.message().c_str(), message) << what << ", " << way.name;
+        // A clean read in between, so that no way can pass on what the one before it left behind.
+        root.reset(reader.readText("<a/>"));
+        EXPECT_FALSE(reader.failed()) << what << ", after " << way.name;
+        EXPECT_STREQ(reader.message().c_str(), "") << what << ", after " << way.name;
+    }
 }
 
 // Opens depth tags and then closes them, so nested(2) is "<a><a></a></a>".
@@ -184,9 +269,9 @@
     }
 }
 
-// Each case must return null, set failed() and give the exact message. A bare '&' gives "unmatched
-// quotes" inside a value but "unmatched tags" in text, even with a ';' later in a comment. A bad
-// character is reported with the element name and its full UTF-8 bytes.
+// Each case must return null, set failed() and give the exact message, in each way that suits it.
+// A bare '&' gives "unmatched quotes" inside a value but "unmatched tags" in text, even with a ';'
+// later in a comment. A bad character is reported with the element name and its full UTF-8 bytes.
 TEST(XmlReader, MalformedDocumentsFailWithTheirMessage)
 {
     const struct {
@@ -218,35 +303,43 @@
     };
     for (const auto& c : cases) {
         XmlReader reader;
-        XmlElement* root = reader.readText(c.text);
-        EXPECT_EQ(root, nullptr) << c.what;
-        delete root;
-        EXPECT_TRUE(reader.failed()) << c.what;
-        EXPECT_STREQ(reader.message().c_str(), c.message) << c.what;
-    }
-}
-
-// The message is cleared at the start of each read, so an old reference problem is not reported
-// again.
+        expectRefused(reader, c.what, c.text, c.message);
+    }
+}
+
+// The message and the document type belong to one read, so neither is reported again after the
+// next one, whichever way the two documents come in.
 TEST(XmlReader, ARecordedProblemDoesNotOutliveTheNextRead)
 {
-    XmlReader reader;
-    delete reader.readText("<a>&foo;</a>");
-    EXPECT_STREQ(reader.message().c_str(), "DTD entities not supported");
-    auto root = readOk(reader, "<a/>");
-    EXPECT_STREQ(reader.message().c_str(), "");
+    for (const auto& first : ways) {
+        for (const auto& next : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            XmlReader reader;
+            delete first.read(reader, "<!DOCTYPE a><a>&foo;</a>", true);
+            EXPECT_STREQ(reader.message().c_str(), "DTD entities not supported");
+            EXPECT_STREQ(reader.docType().c_str(), "a");
+            std::unique_ptr<XmlElement> root(next.read(reader, "<a/>", true));
+            EXPECT_NE(root, nullptr);
+            EXPECT_FALSE(reader.failed());
+            EXPECT_STREQ(reader.message().c_str(), "");
+            EXPECT_STREQ(reader.docType().c_str(), "");
+        }
+    }
 }
 
 // With false as the second argument, only the root start tag and its attributes are read, so the
 // broken rest is never parsed.
 TEST(XmlReader, WithoutChildrenOnlyTheRootTagIsRead)
 {
-    XmlReader reader;
-    std::unique_ptr<XmlElement> root(reader.readText("<project version=\"3\"><preset><broken", false));
-    ASSERT_NE(root, nullptr) << reader.message().c_str();
-    EXPECT_STREQ(root->name().c_str(), "project");
-    EXPECT_EQ(root->intAttribute("version"), 3);
-    EXPECT_EQ(root->childCount(), 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        XmlReader reader;
+        std::unique_ptr<XmlElement> root(way.read(reader, "<project version=\"3\"><preset><broken", false));
+        ASSERT_NE(root, nullptr) << reader.message().c_str();
+        EXPECT_STREQ(root->name().c_str(), "project");
+        EXPECT_EQ(root->intAttribute("version"), 3);
+        EXPECT_EQ(root->childCount(), 0);
+    }
 }
 
 TEST(XmlReader, BytesEndAtTheGivenLengthOrAtANulByte)
@@ -273,7 +366,7 @@
 TEST(XmlReader, NestingUpToTheLimitIsReadAndDeeperIsRefused)
 {
     XmlReader reader;
-    std::unique_ptr<XmlElement> root(reader.readText(nested(XmlReader::maxDepth).c_str()));
+    auto root = readOk(reader, nested(XmlReader::maxDepth).c_str());
     ASSERT_NE(root, nullptr) << reader.message().c_str();
     int depth = 0;
     for (const XmlElement* e = root.get(); e; e = e->firstChild())
@@ -281,18 +374,14 @@
     // Following first children counts one level per element, so maxDepth levels are accepted.
     EXPECT_EQ(depth, XmlReader::maxDepth);
 
-    root.reset(reader.readText(nested(XmlReader::maxDepth + 1).c_str()));
-    EXPECT_EQ(root, nullptr);
-    EXPECT_STREQ(reader.message().c_str(), "tags nested too deeply");
+    expectRefused(reader, "one level too deep", nested(XmlReader::maxDepth + 1), "tags nested too deeply");
 
     // Self-closing elements count as a level too.
     std::string deepEmpty = nested(XmlReader::maxDepth);
     // Each "<a>" is three bytes, so this offset lies just after the last opening tag and puts
     // "<b/>" one level below the limit.
     deepEmpty.insert(static_cast<size_t>(XmlReader::maxDepth) * 3, "<b/>");
-    root.reset(reader.readText(deepEmpty.c_str()));
-    EXPECT_EQ(root, nullptr);
-    EXPECT_STREQ(reader.message().c_str(), "tags nested too deeply");
+    expectRefused(reader, "self-closing element too deep", deepEmpty, "tags nested too deeply");
 }
 
 TEST(XmlReader, VeryDeepDocumentIsRefusedOnASmallStack)
@@ -317,18 +406,13 @@
 
 TEST(XmlReader, ReadTakesAPathWhenTheArgumentHoldsNoMarkup)
 {
-    char path[] = "/tmp/kelo_xml_test_XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so path then names the created file.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "<?xml version=\"1.0\"?>\r\n<routes><route from=\"a\" to=\"b\"/></routes>\r\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    TemporaryFile file("<?xml version=\"1.0\"?>\r\n<routes><route from=\"a\" to=\"b\"/></routes>\r\n");
+    const char* path = file.path();
 
     XmlReader reader;
     // An argument with no markup is taken as a file path, which path() then reports.
     std::unique_ptr<XmlElement> root(reader.read(path));
-    unlink(path);
+    file.remove();
     ASSERT_NE(root, nullptr) << reader.message().c_str();
     EXPECT_STREQ(root->child("route")->attribute("to").c_str(), "b");
     EXPECT_STREQ(reader.path().c_str(), path);
